In the failing-media test, most entries of the case table make a single sector bad, yet each spells out its own inline function just to state one number. The sector, which is the only thing that differs, is hard to pick out, and adding a case means copying that wrapper. Let these entries state just their sector or starting point and offset, with names, images, order and bad sectors unchanged.

Fourteen entries of `kCases` make exactly one sector bad, and each wraps a call to `One` in a lambda. In ten of them the lambda ignores both of its parameters and passes a constant, as in `[](auto&, auto&) { return One(0); }`. The other four use only the image: they call `FatReserved` or `MftSector` on it and sometimes add an offset. The cause is that `One` returns a finished `Picked`, while a table entry needs something callable with the image and the tree. Every entry therefore has to bridge that gap itself.

I would rather have helpers that return the callable directly. `SectorAt` takes a sector number and gives a picker that ignores its arguments. `SectorFrom` takes a function that finds a starting sector in the image, plus an offset, and gives a picker that evaluates that function when it is called. The second helper is needed because the FAT and MFT positions depend on the image, so they cannot be computed while the table is being built. With both helpers in place, nothing in the table calls `One` any more, so they replace it and build the `Picked` themselves.

I considered a plain sector field in the table beside the picker, but then the test would have to decide which of the two applies to a case. The entries that use `InFileData`, `FolderSector` and `ExFatFolderSector` already fit the callable form, so keeping one form for all is simpler. I also prefer two names to one overloaded name. A literal 0 converts to a null function pointer as well as to `uint64_t`, so an overload whose offset had a default would make the boot sector entries ambiguous. For the same clarity the offset is always written out, even when it is 0.

The sectors work out the same. For "GPT the volume's boot sector", the present lambda returns a `Picked` whose `Bad` is {2048}, and `SectorAt(2048)` yields the same set with `Hit` and `Lost` empty. For "FAT32 a used sector of the first FAT", suppose `FatReserved` gives 32 for the image: the present lambda computes 32 + 5 and marks sector 37, and `SectorFrom(FatReserved, 5)` computes the same sum. The first FAT sector is then 32 in both forms. The second MFT record keeps its offset of 2 from `MftSector`.

Both helpers capture by value, which matters because the pickers outlive the helper calls that make them: the table holds them until the test runs. The captured function pointer refers to an ordinary function, so it stays valid too. No new check is called for, since the existing cases already compare the sectors named by the scan with the picked ones. What has to hold is that all fourteen entries keep their name, image, sector and position, with the two folder cases still sitting between the NTFS and GPT ones.

@@ -68,7 +68,17 @@
     return p;
 }
 
-Picked One(uint64_t sector) { return Picked{{sector}, {}, {}}; }
+// Picks one sector, the same whatever the image holds.
+auto SectorAt(uint64_t sector)
+{
+    return [sector](const auto&, const auto&) { return Picked{{sector}, {}, {}}; };
+}
+
+// Picks one sector, offset sectors after the one that start finds in the image.
+auto SectorFrom(uint64_t (*start)(const QByteArray&), uint64_t offset)
+{
+    return [start, offset](const QByteArray& image, const auto&) { return Picked{{start(image) + offset}, {}, {}}; };
+}
 
 // The second sector of the photo folder's cluster: the files whose short
 // entries lie in it are lost, the others of the folder, before and after
@@ -136,22 +146,22 @@
     {"FAT32 file data", "fat32.img", InFileData},
     {"exFAT file data", "exfat.img", InFileData},
     {"NTFS file data", "ntfs.img", InFileData},
-    {"FAT32 boot sector", "fat32.img", [](auto&, auto&) { return One(0); }},
-    {"exFAT boot sector", "exfat.img", [](auto&, auto&) { return One(0); }},
-    {"NTFS boot sector", "ntfs.img", [](auto&, auto&) { return One(0); }},
-    {"FAT32 FSInfo sector, in the probe area", "fat32.img", [](auto&, auto&) { return One(1); }},
-    {"FAT32 backup boot sector, in the probe area", "fat32.img", [](auto&, auto&) { return One(6); }},
-    {"FAT32 first sector of the first FAT", "fat32.img", [](auto& i, auto&) { return One(FatReserved(i)); }},
-    {"FAT32 a used sector of the first FAT", "fat32.img", [](auto& i, auto&) { return One(FatReserved(i) + 5); }},
-    {"exFAT boot checksum sector", "exfat.img", [](auto&, auto&) { return One(11); }},
-    {"NTFS first record of the MFT", "ntfs.img", [](auto& i, auto&) { return One(MftSector(i)); }},
-    {"NTFS second record of the MFT", "ntfs.img", [](auto& i, auto&) { return One(MftSector(i) + 2); }},
+    {"FAT32 boot sector", "fat32.img", SectorAt(0)},
+    {"exFAT boot sector", "exfat.img", SectorAt(0)},
+    {"NTFS boot sector", "ntfs.img", SectorAt(0)},
+    {"FAT32 FSInfo sector, in the probe area", "fat32.img", SectorAt(1)},
+    {"FAT32 backup boot sector, in the probe area", "fat32.img", SectorAt(6)},
+    {"FAT32 first sector of the first FAT", "fat32.img", SectorFrom(FatReserved, 0)},
+    {"FAT32 a used sector of the first FAT", "fat32.img", SectorFrom(FatReserved, 5)},
+    {"exFAT boot checksum sector", "exfat.img", SectorAt(11)},
+    {"NTFS first record of the MFT", "ntfs.img", SectorFrom(MftSector, 0)},
+    {"NTFS second record of the MFT", "ntfs.img", SectorFrom(MftSector, 2)},
     {"FAT16 a sector of a folder's cluster", "fat16.img", FolderSector},
     {"exFAT a sector of a folder's cluster", "exfat.img", ExFatFolderSector},
-    {"GPT protective MBR", "gpt.img", [](auto&, auto&) { return One(0); }},
-    {"GPT primary header", "gpt.img", [](auto&, auto&) { return One(1); }},
-    {"GPT primary entries", "gpt.img", [](auto&, auto&) { return One(2); }},
-    {"GPT the volume's boot sector", "gpt.img", [](auto&, auto&) { return One(2048); }},
+    {"GPT protective MBR", "gpt.img", SectorAt(0)},
+    {"GPT primary header", "gpt.img", SectorAt(1)},
+    {"GPT primary entries", "gpt.img", SectorAt(2)},
+    {"GPT the volume's boot sector", "gpt.img", SectorAt(2048)},
 };
 
 std::set<uint64_t> NamedSectors(const QByteArray& err)
